The pre-clip tests compare only the flattened list of work points, so they cannot tell a stretch handed over whole as a span from the same points handed over one by one. A wrong span boundary would go unnoticed as long as the points came out right. The tests should check which indices arrive as spans, including around the 1024-point limit, for a range with an infinite end, and for a part of a longer curve. The scan for the first non-drawable point should also be checked from starts other than zero and exactly on the range edges.

The parameterised WorkList test makes one check: it calls PreClipList from index 0 to the last index and compares the result with c.work. PreClipList wraps a PointSink, and that sink turns every Span call into separate points. The comparison therefore sees coordinates and gap markers, but not how they were delivered.

PreClip promises more than a list of points. Its comment says that a span contains only drawable points, each followed by a drawable point, so that no edge crossing lies between them. Most points of a curve that stays inside its ranges go this way, and the spans are cut so that the sink reads them again from the cache. If PreClip sent those points singly, or cut the spans in the wrong places, the present check would still pass.

I want a sink that records both things. SpanLog keeps the first and last index of each span, and it also builds the same kind of work list that PreClipList builds, with G in y for a gap. I put it in this file instead of changing PreClipList, because that helper is shared and returns just the points, and other tests may rely on that. LogPreClip runs PreClip with this sink and returns the record.

The table then needs a place for the expected spans. I add a spans member at the end of ClipCase with an empty default, so the existing rows stay as they are. The default also says something about those rows: they must produce no span. For the finalGapDropped row this follows directly, because its only segment ends in G. WorkList keeps its PreClipList comparison and gains two more, one on the recorded work points and one on the spans.

The first new row, twoInside, has the points (1, 3) and (2, 4). Today a row like that could only state the two work points. With the spans member it also states that index 0 arrives as the span 0 .. 0, while index 1 arrives as a single point. That is the smallest possible span, and it shows that the last point of a curve never belongs to one.

The row spanBetweenCrossings runs along y = 5 through x = -2, 2, 4, 8 and 12. The work list has seven points: a gap at -2, the crossing at 0, then 2, 4 and 8, the crossing at 10, and a gap at 12. The present comparison would accept that list however it was delivered. The new one also requires the single span 1 .. 2. Index 3 is drawable, but it stays out because its successor lies outside the range and the crossing has to come between them.

Two more rows cover the remaining short shapes. One visits the four corners of the closed range and expects the span 0 .. 2 with no crossing points, since the edges count as inside. The other has a gap in the middle of five points and expects the spans 0 .. 0 and 3 .. 3. EmptyAndSinglePoint also gains checks that an empty run and a one-point run produce no span.

The 1024-point limit needs longer curves than a table row can reasonably hold, so it gets its own test. With 1025 points there is one span, 0 .. 1023, and the last point follows alone. With 1026 points a second span, 1024 .. 1024, appears. With 2500 points there are three spans, the last being 2048 .. 2498. I write the boundaries out exactly instead of checking only a maximum length, because an off-by-one error at a cut is the likeliest mistake. The price is that whoever tunes the limit later must update this test.

The same test places a gap at index 1024, 1025 or 1026 of an 1100-point curve. At 1025 the first span still reaches 1023, index 1024 goes alone, and the next span starts at 1026. At 1026 the short span 1024 .. 1024 fits in before the gap. These are the positions where the limit and a real break could be confused with each other.

Each of these curves runs against two ranges, one finite and one whose upper x end is infinite. PreClip uses FirstNotDrawable only when every range end is finite, and otherwise steps through the points one at a time. Both loops should cut in the same places, so the expected spans are shared. The curve keeps x between 0 and 10, which makes the two ranges equivalent for it.

PreClip also takes a first and a last index, so it can work on a part of a longer array. I compare every such part of a 20-point curve with a run over a copy of just those points, after shifting the copy's span indices by first. The curve contains an outside point, a gap and a NaN. The NaN goes into y, where the recorded work point carries G instead. In x it would remain in the work point, and two equal lists would then compare unequal.

The scan itself has a related hole. VectorPathsAgreeWithThePointTests always calls FirstNotDrawable with 0 as its starting index, whereas PreClip starts it two points past the current one. Take six points with x[1] set to -0.5. The present loop asks once and expects 1. Looping over the start as well, a scan from 2 must return 6, because the bad point lies behind it. The start runs up to n inclusive, since PreClip can begin one past the end, and the expected answer there is n.

DrawableTest checks the closed edges through the one-point tests, but not through the scan. For finite ranges I add a scan over one, two and four copies of each case's point, which must return the full count if the point is drawable and 0 if it is not. Those three lengths match the single, paired and four-wide steps, although the four-wide one only runs where the processor has AVX2. I skip infinite ranges here because FirstNotDrawable is documented for finite ends only.

Nothing in the drawing code has to change, and no existing expectation is loosened. The comment in the vector test has to mention the starts, and the comment at the top of the file should mention the spans. The only new include is the standard header utility, for std::pair. The extra loop over starts multiplies the number of scans, but with at most 23 points per curve the cost should stay small.

@@ -1,6 +1,6 @@
-// The pre-clip of a curve to its axis ranges, the fast paths of the drawable
-// test and of the plain pixel conversion, and the gap rule; no panel and no
-// window.
+// The pre-clip of a curve to its axis ranges and the spans it hands over
+// whole, the fast paths of the drawable test and of the plain pixel
+// conversion, and the gap rule; no panel and no window.
 
 #include "controls/graphpanel/plot/curveclip.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +24,35 @@
 using qvtest::PreClipList;
 using qvtest::WorkPoint;
 using W = WorkPoint;
+using Spans = std::vector<std::pair<int, int>>;
+
+// A sink that keeps the first and last index of each span beside the work
+// points; PreClipList gives the points alone.
+struct SpanLog {
+    Spans spans;
+    std::vector<WorkPoint> work;
+
+    void Point(double x, double y, bool gap) { work.push_back({x, gap ? G : y}); }
+    void Span(const double* x, const double* y, int from, int to)
+    {
+        spans.emplace_back(from, to);
+        for (int i = from; i <= to; ++i)
+            Point(x[i], y[i], false);
+    }
+};
+
+SpanLog LogPreClip(const double* x, const double* y, int first, int last, const PlotRange& range)
+{
+    SpanLog sink;
+    qv::plot::PreClip(x, y, first, last, range, sink);
+    return sink;
+}
 
 struct ClipCase {
     const char* name;
     std::vector<double> x, y;
     std::vector<WorkPoint> work;
+    Spans spans{};
 };
 
 class PreClipTable : public ::testing::TestWithParam<ClipCase> {};
@@ -36,7 +61,11 @@
 {
     const ClipCase& c = GetParam();
     const PlotRange range{0, 10, 0, 10};
-    EXPECT_EQ(PreClipList(c.x.data(), c.y.data(), 0, static_cast<int>(c.x.size()) - 1, range), c.work);
+    const int last = static_cast<int>(c.x.size()) - 1;
+    EXPECT_EQ(PreClipList(c.x.data(), c.y.data(), 0, last, range), c.work);
+    const SpanLog sink = LogPreClip(c.x.data(), c.y.data(), 0, last, range);
+    EXPECT_EQ(sink.work, c.work);
+    EXPECT_EQ(sink.spans, c.spans);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreClipTable,
@@ -55,7 +84,16 @@
         ClipCase{"nearlyParallel", {-1e-11, 1e-11}, {5, 6}, {W{-1e-11, G}, W{1e-11, 6}}},
         // A segment touching a gap keeps its first point as it is.
         ClipCase{"gapNeighbour", {-5, 5, 20}, {5, G, 5}, {W{-5, G}, W{5, G}, W{20, G}}},
-        ClipCase{"finalGapDropped", {1, 2}, {1, G}, {W{1, 1}}}),
+        ClipCase{"finalGapDropped", {1, 2}, {1, G}, {W{1, 1}}},
+        // Drawable points followed by a drawable point go as spans; the last
+        // point of the curve never belongs to one.
+        ClipCase{"twoInside", {1, 2}, {3, 4}, {W{1, 3}, W{2, 4}}, {{0, 0}}},
+        ClipCase{"cornersInside", {0, 10, 10, 0}, {0, 0, 10, 10},
+            {W{0, 0}, W{10, 0}, W{10, 10}, W{0, 10}}, {{0, 2}}},
+        ClipCase{"spanBetweenCrossings", {-2, 2, 4, 8, 12}, {5, 5, 5, 5, 5},
+            {W{-2, G}, W{0, 5}, W{2, 5}, W{4, 5}, W{8, 5}, W{10, 5}, W{12, G}}, {{1, 2}}},
+        ClipCase{"gapBetweenSpans", {1, 2, 3, 4, 5}, {1, 2, G, 4, 5},
+            {W{1, 1}, W{2, 2}, W{3, G}, W{4, 4}, W{5, 5}}, {{0, 0}, {3, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreClip, EmptyAndSinglePoint)
@@ -63,14 +101,17 @@
     const double x[] = {3, 4}, y[] = {3, 4};
     EXPECT_TRUE(PreClipList(x, y, 1, 0, {0, 10, 0, 10}).empty());
     EXPECT_EQ(PreClipList(x, y, 1, 1, {0, 10, 0, 10}), (std::vector<W>{W{4, 4}}));
+    EXPECT_TRUE(LogPreClip(x, y, 1, 0, {0, 10, 0, 10}).spans.empty());
+    EXPECT_TRUE(LogPreClip(x, y, 1, 1, {0, 10, 0, 10}).spans.empty());
 }
 
 TEST(PreClip, VectorPathsAgreeWithThePointTests)
 {
-    // Every length up to 23 and every position of one bad point (outside,
-    // NaN, a gap marker): the first non-drawable index and the plain pixel
-    // conversion match the one-point-at-a-time answers, whichever of the
-    // wide, paired and single steps of the loops a point falls into.
+    // Every length up to 23 and, for the scan, every start and every position
+    // of one bad point (outside, NaN, a gap marker): the first non-drawable
+    // index and the plain pixel conversion match the one-point-at-a-time
+    // answers, whichever of the wide, paired and single steps of the loops a
+    // point falls into.
     const PlotRange range{0, 10, 0, 10};
     const qv::plot::DrawableTest drawable(range);
     qv::plot::PixelMapping map{0, 0, 93.6, 61.5, 55, 40, 936, 615, false, false};
@@ -87,11 +128,15 @@
                 std::vector<double> bx = x, by = y;
                 if (b >= 0)
                     (b % 2 ? bx : by)[b] = v;
-                int expected = 0;
-                while (expected < n && drawable(bx[expected], by[expected]))
-                    ++expected;
-                EXPECT_EQ(qv::plot::FirstNotDrawable(bx.data(), by.data(), 0, n - 1, range), expected)
-                    << n << " points, bad at " << b;
+                // The pre-clip starts its scan inside the curve or one past
+                // its end.
+                for (int from = 0; from <= n; ++from) {
+                    int expected = from;
+                    while (expected < n && drawable(bx[expected], by[expected]))
+                        ++expected;
+                    EXPECT_EQ(qv::plot::FirstNotDrawable(bx.data(), by.data(), from, n - 1, range), expected)
+                        << n << " points from " << from << ", bad at " << b;
+                }
             }
         }
         std::vector<int> px(n), py(n);
@@ -99,6 +144,69 @@
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(px[i], map.X(x[i]));
             EXPECT_EQ(py[i], map.Y(y[i]));
+        }
+    }
+}
+
+TEST(PreClip, LongStretchesAreCutIntoSpans)
+{
+    // A span holds at most 1024 points and the next one starts right after
+    // it, also with a gap close to the cut. A range with an infinite end is
+    // scanned point by point, but cut in the same places.
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        int points, gapAt;
+        Spans spans;
+    } cases[] = {
+        {1025, -1, {{0, 1023}}},
+        {1026, -1, {{0, 1023}, {1024, 1024}}},
+        {2500, -1, {{0, 1023}, {1024, 2047}, {2048, 2498}}},
+        {1100, 1024, {{0, 1022}, {1025, 1098}}},
+        {1100, 1025, {{0, 1023}, {1026, 1098}}},
+        {1100, 1026, {{0, 1023}, {1024, 1024}, {1027, 1098}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> x(c.points), y(c.points);
+        std::vector<WorkPoint> work;
+        for (int i = 0; i < c.points; ++i) {
+            x[i] = 0.004 * i;
+            y[i] = i == c.gapAt ? G : i % 11;
+            work.push_back({x[i], y[i]});
+        }
+        for (const PlotRange& range : {PlotRange{0, 10, 0, 10}, PlotRange{0, inf, 0, 10}}) {
+            const SpanLog sink = LogPreClip(x.data(), y.data(), 0, c.points - 1, range);
+            EXPECT_EQ(sink.spans, c.spans) << c.points << " points, gap at " << c.gapAt;
+            EXPECT_EQ(sink.work, work) << c.points << " points, gap at " << c.gapAt;
+        }
+    }
+}
+
+TEST(PreClip, PartOfACurveIsClippedOnItsOwn)
+{
+    // Any part first .. last gives what a copy of those points gives, with
+    // the span indices counted from the start of the whole curve.
+    const PlotRange range{0, 10, 0, 10};
+    const int n = 20;
+    std::vector<double> x(n), y(n);
+    for (int i = 0; i < n; ++i) {
+        x[i] = 0.5 * i;
+        y[i] = 0.4 * i + 1;
+    }
+    y[3] = 12;
+    y[9] = G;
+    y[14] = std::numeric_limits<double>::quiet_NaN();
+    for (int first = 0; first < n; ++first) {
+        for (int last = first; last < n; ++last) {
+            const std::vector<double> cx(x.begin() + first, x.begin() + last + 1);
+            const std::vector<double> cy(y.begin() + first, y.begin() + last + 1);
+            const SpanLog part = LogPreClip(x.data(), y.data(), first, last, range);
+            SpanLog copy = LogPreClip(cx.data(), cy.data(), 0, last - first, range);
+            for (auto& [from, to] : copy.spans) {
+                from += first;
+                to += first;
+            }
+            EXPECT_EQ(part.work, copy.work) << first << " .. " << last;
+            EXPECT_EQ(part.spans, copy.spans) << first << " .. " << last;
         }
     }
 }
@@ -154,6 +262,13 @@
         const qv::plot::DrawableTest drawable(c.range);
         EXPECT_EQ(drawable(c.x, c.y), c.drawable) << c.x << ", " << c.y;
         EXPECT_EQ(qv::plot::IsDrawable(c.range, c.x, c.y), c.drawable) << c.x << ", " << c.y;
+        // The scan, for finite ranges, over one, two and four such points.
+        if (drawable.FiniteRange) {
+            const std::vector<double> xs(4, c.x), ys(4, c.y);
+            for (int n : {1, 2, 4})
+                EXPECT_EQ(qv::plot::FirstNotDrawable(xs.data(), ys.data(), 0, n - 1, c.range),
+                    c.drawable ? n : 0) << n << " times " << c.x << ", " << c.y;
+        }
     }
 }
 
